The editor benchmark measures a full paint only at the editor's own size, one pixel to one. On a high-density display the editor draws from separate artwork at twice the size and covers four times the pixels, and that cost goes unmeasured. The benchmark should also report a full paint at 2x, as a ratio to a plain fill of equal size. The present figures and their meaning should stay.

The opening comment says what the program measures: the editor's recurring costs against a plain fill of an image of the editor's size. Four benchmarks are registered, and the only paint among them is `fullPaint`. Nothing there measures a paint at a higher scale. That matters because the editor keeps `imageList2x` and `ledImageList2x` for contexts that draw above one to one, and it remembers the scale its background cache was made for. A paint at 2x therefore probably takes different image paths, and a slowdown confined to them would not show in any figure today.

I want a second paint benchmark that draws into an image of `2 * width` by `2 * height` through a `juce::Graphics` carrying a scale transform of 2. The transform is essential: with a larger image alone, the editor would still paint one to one into the top left quarter. The scene, the `timerCallback()` before the first paint and the software image type are there so that the measurement concerns a populated editor drawn by the software renderer, as the opening comment describes for the ordinary paint.

The 2x paint needs its own reference. The default editor size is 472 by 480, which is 226560 pixels, while the doubled image is 944 by 960, which is 906240 pixels. Dividing a 2x paint by the small fill would mix the cost of painting with the fourfold area, and the two paint ratios could not be compared. I considered giving the existing benchmarks a scale argument, but the library appends arguments to the benchmark name, and the summary finds its times by name. Separate benchmarks leave the names `fillReference` and `fullPaint` as they are.

The summary needs a separate section, because its present lines divide by `reference`, the small fill. Suppose a run gives 40 us for the large fill and 400 us for the 2x paint. The present program has neither number and prints nothing about them; the new section names a 944 x 960 image and prints `fullPaint2x: 10  (400 us)`. If a benchmark filter leaves out either of the two, its time in the map reads as 0, so I print the section only when both times are above zero. That avoids both a division by zero and a meaningless ratio of 0.

There are two side effects. A complete run takes longer, since there are two more benchmarks, and a filter that matches `fullPaint` as a substring now selects the 2x paint as well. The first 2x paint probably also builds the background cache at the new scale, so its cost is averaged over the iterations. The opening comment has to mention the 2x paint. A check should confirm that an unfiltered run prints the new section after the present ratios, and that a run without the large fill omits it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The editor's recurring costs against a plain fill of an image of its size, measured in the
 // same run: a full paint with the software renderer, one refresh tick without its paint, and
-// opening the editor with its images decoded. Prints the ratios.
+// opening the editor with its images decoded. A full paint at 2x, as on a high-density display,
+// is measured against a fill of an image of twice the width and height. Prints the ratios.
 #include "editor/EditorGeometry.h"
 #include "editor/PluginEditor.h"
 #include "processor/WallClock.h"
@@ -91,10 +92,41 @@
             state.ResumeTiming();
         }
     }
+
+    void fillReference2x (benchmark::State& state)
+    {
+        juce::Image image (juce::Image::ARGB, 2 * width, 2 * height, true, juce::SoftwareImageType());
+
+        for (auto _ : state)
+        {
+            juce::Graphics g (image);
+            g.fillAll (juce::Colour (0xff202226));
+            benchmark::ClobberMemory();
+        }
+    }
+
+    void fullPaint2x (benchmark::State& state)
+    {
+        Scene scene;
+        std::unique_ptr<juce::AudioProcessorEditor> editor (scene.processor.createEditor());
+        dynamic_cast<JuceDemoPluginAudioProcessorEditor&> (*editor).timerCallback();
+        juce::Image image (juce::Image::ARGB, 2 * width, 2 * height, true, juce::SoftwareImageType());
+
+        for (auto _ : state)
+        {
+            juce::Graphics g (image);
+            // The scale of the context is what makes the editor draw for a 2x display.
+            g.addTransform (juce::AffineTransform::scale (2.0f));
+            editor->paintEntireComponent (g, false);
+            benchmark::ClobberMemory();
+        }
+    }
 }
 
 BENCHMARK (fillReference)->Unit (benchmark::kMicrosecond);
+BENCHMARK (fillReference2x)->Unit (benchmark::kMicrosecond);
 BENCHMARK (fullPaint)->Unit (benchmark::kMicrosecond);
+BENCHMARK (fullPaint2x)->Unit (benchmark::kMicrosecond);
 BENCHMARK (refreshTick)->Unit (benchmark::kMicrosecond);
 BENCHMARK (openEditor)->Unit (benchmark::kMicrosecond);
 
@@ -113,6 +145,13 @@
             std::cout << "  " << name << ": " << reporter.times[name] / reference
                       << "  (" << reporter.times[name] << " us)\n";
 
+    const auto reference2x = reporter.times["fillReference2x"];
+    const auto paint2x = reporter.times["fullPaint2x"];
+
+    if (reference2x > 0.0 && paint2x > 0.0)
+        std::cout << "\nratio to a plain fill of a " << 2 * width << " x " << 2 * height << " image (same run):\n"
+                  << "  fullPaint2x: " << paint2x / reference2x << "  (" << paint2x << " us)\n";
+
     benchmark::Shutdown();
     return 0;
 }
